In the option table of `parse_options`, some rules are written more than once. The messages for `--hold-ms` and `--rate` repeat their limits as literal text, so anyone who changes a limit must also remember to change its message, or users are told a range that no longer applies. The entries for `--primary` and `--secondary` are the same apart from the option name and the field they fill. State each of these rules in one place, so that a check and its message cannot drift apart. Accepted values, stored values and message texts stay exactly as they are today.

The comment above the limit constants already admits the weakness: the usage errors spell the limits out as text, so a changed limit needs its message changed as well. `kMaxHoldMs` is 3'600'000, and the `--hold-ms` entry passes it to `parse_count` while its message carries the literal "milliseconds from 0 to 3600000". The `--rate` entry does the same with `kMaxRate` and "bytes per second from 1 to 1000000000". Nothing but that comment keeps the two halves of each entry in step.

The failure is easy to picture. If someone raises `kMaxHoldMs` to 7'200'000 and overlooks the table, the check uses the new limit, but a refused value still gets a message ending in 3600000. That compiles cleanly and misleads the person at the command line. The lower bounds are exposed in the same way, because the 0 and the 1 each appear once as an argument and once inside the string.

The prompt entries have a milder form of the same problem. `--primary` and `--secondary` each store the value, return `!has_line_end(v)` and carry the message "a text without carriage return or line feed". Only the option name and the target field differ. If the rule for prompts changes, both lambdas and both messages have to change together, and a reader has to compare the two entries to find out that they mean the same thing.

I want one function per kind of option that returns a complete table entry. `range_option` takes the name, the quantity, both bounds and the target field, and it uses the same `low` and `high` for the check and for the message. `line_option` takes a name and a string field and holds the line-end rule with its message. For that, `ValueOption` has to move out of `parse_options` into the unnamed namespace, so that functions placed before `parse_options` can return it.

A smaller step would be to keep the lambdas and only build the message from the constant, with `std::to_string(kMaxRate)` in the table. That fixes the upper bound, but the lower bound would still be written twice in each entry. Going the other way, I could turn every entry into a call of some general function with many parameters. That would make the table harder to read, because several entries have rules of their own.

So I leave the other entries alone. `--answer-after` says only "a whole number from 1" and does not mention `kMaxCount`, so giving it the range form would change its text. `--stop-after` is not a plain range entry either, since its function body does more than pass a field to `parse_count`. `--loader-command` has its own entry and its own comment, and that comment still holds, because the prompts are still stored before they are checked.

`expected` has to become a `std::string`, because a message assembled at run time needs an owner, and a `const char*` into a temporary would dangle. The entries with literal messages convert without any change. The code that reads `expected` probably appends it to a `std::string`, which works the same with either type, but I still have to check that. The extra small strings are built once per call of `parse_options`, which the application uses for its command line, so the cost does not matter.

Lifetime needs some care. `line_option` and `range_option` receive their target by reference and capture `out` by reference, so the stored function refers to the field in `options` or `unit` and not to something local to the helper. `low` and `high` are captured by value, because those parameters end when `range_option` returns. The table itself lives only as long as the call, as the present comment says, and I keep that remark next to the table.

Two inputs show that the behaviour stays the same. With `--hold-ms 4000000`, the present entry calls `parse_count` with the bounds 0 and `kMaxHoldMs`, and its message part reads "milliseconds from 0 to 3600000". The new entry makes the same call, and `std::to_string` yields "0" and "3600000", so the text is identical. With a `--primary` value that contains a line feed, both versions first assign the text to `unit.primary_prompt` and then return false, so the refused text stays in the field in both cases.

A test should pin down the complete error text for a refused `--hold-ms` and a refused `--rate`, because that text is now computed and a missing blank or a wrong number would show there. It should also try the values 3600000 and 1000000000 themselves, which sit exactly on the limits. For the prompts, it is worth setting `--primary` and `--secondary` to different texts in one call and checking both fields, since a swapped argument is the most likely slip in the shorter entries. The declarations in the header stay as they are, so callers of `parse_options` have nothing to adapt.

@@ -16,8 +16,8 @@
 namespace romwell::unit {
 namespace {
 
-// The usage errors in the option table spell these limits out as text, so a changed limit needs
-// its message changed as well.
+// The usage errors for --hold-ms and --rate are built from the same limits that the check uses, so
+// a changed limit shows up in its message by itself.
 constexpr std::uint64_t kMaxHoldMs = 3'600'000;
 constexpr std::uint64_t kMaxRate = 1'000'000'000;
 // Two counts of this size still add up without wrapping in 64 bits.
@@ -42,6 +42,33 @@
 
 bool has_line_end(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// An option that takes a value. apply stores and checks the value and returns false for an
+// unacceptable one; expected completes the error message.
+struct ValueOption {
+  std::string_view name;
+  std::function<bool(std::string_view)> apply;
+  std::string expected;
+};
+
+// An option whose value is a text without a line end. The text is stored before it is checked, so
+// a refused one stays in out.
+ValueOption line_option(std::string_view name, std::string& out) {
+  return {name,
+          [&out](std::string_view v) {
+            out = std::string(v);
+            return !has_line_end(v);
+          },
+          "a text without carriage return or line feed"};
+}
+
+// An option whose value is a number from low to high; quantity says in the message what it counts.
+ValueOption range_option(std::string_view name, std::string_view quantity, std::uint64_t low,
+                         std::uint64_t high, std::uint64_t& out) {
+  return {name,
+          [low, high, &out](std::string_view v) { return parse_count(v, low, high, out); },
+          std::string(quantity) + " from " + std::to_string(low) + " to " + std::to_string(high)};
 }
 
 }  // namespace
@@ -109,14 +136,8 @@
 // all of argv was accepted.
 ParseOutcome parse_options(int argc, char** argv, UnitOptions& options, std::string& error) {
   UnitBehaviour& unit = options.behaviour;
-  struct ValueOption {
-    std::string_view name;
-    std::function<bool(std::string_view)> apply;
-    const char* expected;
-  };
-  // Each entry pairs a name with a function that returns false for an unacceptable value; expected
-  // completes the error message. The functions capture options and unit by reference, which holds
-  // because the table lives no longer than this call.
+  // The functions in the table refer to options and unit, which holds because the table lives no
+  // longer than this call.
   const std::vector<ValueOption> value_options = {
       {"--link",
        [&](std::string_view v) {
@@ -124,18 +145,8 @@
          return !v.empty();
        },
        "a path"},
-      {"--primary",
-       [&](std::string_view v) {
-         unit.primary_prompt = std::string(v);
-         return !has_line_end(v);
-       },
-       "a text without carriage return or line feed"},
-      {"--secondary",
-       [&](std::string_view v) {
-         unit.secondary_prompt = std::string(v);
-         return !has_line_end(v);
-       },
-       "a text without carriage return or line feed"},
+      line_option("--primary", unit.primary_prompt),
+      line_option("--secondary", unit.secondary_prompt),
       {"--loader-command",
        [&](std::string_view v) {
          // Stored before it is checked, as with the other text options, so a refused text stays in
@@ -154,11 +165,8 @@
       {"--answer-after",
        [&](std::string_view v) { return parse_count(v, 1, kMaxCount, unit.answer_after); },
        "a whole number from 1"},
-      {"--hold-ms",
-       [&](std::string_view v) { return parse_count(v, 0, kMaxHoldMs, options.hold_ms); },
-       "milliseconds from 0 to 3600000"},
-      {"--rate", [&](std::string_view v) { return parse_count(v, 1, kMaxRate, options.rate); },
-       "bytes per second from 1 to 1000000000"},
+      range_option("--hold-ms", "milliseconds", 0, kMaxHoldMs, options.hold_ms),
+      range_option("--rate", "bytes per second", 1, kMaxRate, options.rate),
       {"--stop-after",
        [&](std::string_view v) {
          // parse_count needs a plain integer to write to. stop_after is set only afterwards, which
